When libcups cannot be used, the program gives no clue why. A missing library, one that the dynamic linker refuses, and one that lacks a function we need all end in the same bare false or null, and the explanation the linker has ready is thrown away. Someone whose CUPS printing does not work is left guessing between a missing package and an outdated one. A failed load should say on standard error which library was tried, what went wrong and the linker's reason. Return values and the state of the table should stay as they are.

load has two ways to fail, and both are silent. If dlopen returns null, the function returns false at once. If a lookup returns null, the chain makes complete false, the table is reset, the library is closed and the function again returns false. In both cases dlerror has a text that says exactly what happened, and nobody reads it. shared() then turns the false into a null that stays for the rest of the run, so a caller cannot find out the cause later either.

The two failures call for different remedies. If libcups.so.2 is not installed, the user installs a package; if it is there but too old to have one of the functions, the user upgrades it; if one of its own dependencies is broken, RTLD_NOW makes dlopen fail and the linker names the culprit. A caller holding a null pointer can at best say that CUPS is unavailable. The knowledge exists only inside load, right after the failing call.

I considered passing the reason back to the callers. That would need another parameter or member in CupsLibrary, and cups_connection.cc and the others work with the plain pointer from shared(). Writing one line to standard error from load leaves the interface alone and puts the text where someone debugging a printing problem looks first. If the connection code prints its own error for a null table, which it probably does, the user sees two lines, and mine is the one with the cause.

Both failures can share a small helper, reportFailure, which takes the file name and a short statement of the problem and fetches the reason from dlerror itself. The line starts with "CUPS is not available", so it makes sense to someone who has never heard of libcups. A single fprintf call writes all of it, which keeps stdio output from other threads from landing in the middle.

Timing matters in the incomplete case. dlclose is itself a dynamic linking call and may replace or discard the pending message, so the report has to come before it. I put it first in the !complete branch, ahead of the table reset. The order of reset and close stays as it is, because the early pointers must still be null before the library goes away.

dlerror also needs some care around dlsym. It can hold an unread message from an unrelated earlier call, and a symbol whose address is null makes bind fail although the linker has no complaint. Calling dlerror once before each dlsym drops anything stale, so the report either carries the text for this lookup or finds none. When it finds none, the helper says that the linker gives no reason instead of handing a null pointer to fprintf. The file name gets the same protection, because dlopen accepts null and takes it to mean the running program.

Take a machine without the package, where load receives "libcups.so.2". Today dlopen returns null, load returns false and nothing is written. Afterwards load still returns false, but with glibc standard error gets "CUPS is not available: libcups.so.2 cannot be loaded: libcups.so.2: cannot open shared object file: No such file or directory". Now take a library that has everything except ippPort, the last name in the chain. Today complete is false, the table goes back to null and the result is a silent false. Afterwards the result and the table are the same, and the line says that the library lacks a needed function, followed by the linker's text, which in glibc names ippPort as an undefined symbol.

The chain still stops at the first missing name, so an old library that lacks several functions is reported with one of them. I accept that: a single name already shows that the installed version does not fit, and looking up the rest would mean restructuring the chain for little gain. Repetition is not a concern for shared(), since its initializer runs once and a failed load is not tried again. A direct call to load reports each time it fails, which is right, because each call may try a different file.

A test should capture standard error around a load of a file name that does not exist, and check that the result is false, that the pointers are null and that the output contains the file name. A second case can load some ordinary shared object without the CUPS functions and look for the statement about the needed function. Neither should compare the linker's own words, because they differ between C libraries. A successful load should write nothing.

@@ -1,11 +1,14 @@
 /*
  * Opens libcups at run time and fills a table of function pointers from it, all or nothing.
  * Callers go through shared(), which runs load once and hands out the same table, or null, from
- * then on.
+ * then on. A load that fails writes its reason to standard error, since the false or null that
+ * callers get does not tell a missing library from an unsuitable one.
  */
 #include "host/cups_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace morvel {
 
@@ -15,8 +18,24 @@
 // would hide a mix-up.
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
+  // dlerror keeps a message until it is read. Whatever an earlier call left is dropped here, so
+  // that a message found after a failed lookup belongs to that lookup.
+  dlerror();
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Writes to standard error what is wrong with the library, and the dynamic linker's reason for it.
+// Must run before any other dl call on this thread, a dlclose included, because such a call may
+// replace the message of the one that failed.
+void reportFailure(const char* fileName, const char* problem) {
+  const char* reason = dlerror();
+  // There is no message when a symbol exists but its address is null.
+  if (reason == nullptr) reason = "the dynamic linker gives no reason";
+  // dlopen takes a null name to mean the running program.
+  if (fileName == nullptr) fileName = "the running program";
+  // A single call, so that output from other threads does not land inside the line.
+  std::fprintf(stderr, "CUPS is not available: %s %s: %s\n", fileName, problem, reason);
 }
 
 }  // namespace
@@ -25,8 +44,12 @@
   // RTLD_NOW makes an unresolved symbol fail here, not at a later call; RTLD_LOCAL keeps libcups's
   // symbols from objects loaded afterwards.
   void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  // The chain stops at the first name not found, leaving the members before it already set.
+  if (library == nullptr) {
+    reportFailure(fileName, "cannot be loaded");
+    return false;
+  }
+  // The chain stops at the first name not found, leaving the members before it already set. With no
+  // lookup after the failed one, dlerror still has the message about that name.
   bool complete =
       bind(library, "cupsAddOption", cupsAddOption) &&
       bind(library, "cupsCancelDestJob", cupsCancelDestJob) &&
@@ -55,6 +78,8 @@
   // Those early pointers would dangle once the library is closed, so the whole table goes back to
   // null first.
   if (!complete) {
+    // Ahead of dlclose, which may replace the message of the failed lookup.
+    reportFailure(fileName, "lacks a needed function");
     *this = CupsLibrary();
     dlclose(library);
     return false;
@@ -65,7 +90,8 @@
 
 const CupsLibrary* CupsLibrary::shared() {
   // The language runs this initializer once, even when threads race to it, and a failed load is
-  // remembered as null, not tried again.
+  // remembered as null, not tried again. Its reason is therefore written once, however often
+  // shared() is called.
   static const CupsLibrary* const library = [] {
     // Static, so that the address returned outlives the lambda.
     static CupsLibrary loaded;
